The context benchmark gives one time for each side, and neither can be broken down. The Xapian time includes reading every document's file inside the timed loop, so nobody can tell how much of it is snippet picking. The report time covers only 10 words of context, although reports by paragraph are also written by the dump mode. For each request, please also time Xapian's snippets without the file reads, skipping with an error if a found document can't be opened, and time the report with one paragraph of context. The existing two benchmarks must keep their names, settings and counters.

For every request, the program registers two benchmarks, `report_context/` and `xapian_snippet/`. The first times a `ReportJob` with 10 words of context. The second times `MSet::snippet` over the same documents, but the text it passes is `readWhole(name)`, evaluated inside the timed loop. The figure for the peer is therefore the sum of two costs: opening and reading files, and choosing a snippet.

That sum matters because the header comment says that `ReportJob` normally takes the text the index kept and does not read the file. Putting the two totals side by side is fair as an end-to-end comparison. It does not say whether a gap comes from I/O or from the work on the words, and that is the first question anyone tuning the report code will ask.

The second gap is on our own side. `dumpReport` can already produce either 10 words or 1 paragraph of context, but `reportContext` always calls `SetWordsOfContext(10)`. Counting in paragraphs probably takes a different path through the report code, because it has to find paragraph ends instead of counting words. A slowdown there would go unnoticed by this benchmark.

I want to keep the two existing measurements exactly comparable with earlier runs, so I add new benchmarks instead of changing what the old ones do. Moving the reads out of `xapian_snippet` would be shorter, but the same name would then mean something different. The new names are `report_paragraphs/` and `xapian_in_memory/`. I avoid a name that begins with `xapian_snippet`, because a benchmark filter on that word would then select both variants.

For the choice of variant I use two small enum classes, `Context` and `Texts`. `dumpReport` currently takes a `bool byParagraphs`, and its calls end in a bare `false` or `true`. With two functions now needing the same choice, `Context::kWords` and `Context::kParagraphs` are easier to read at the call and cannot be confused with the other switch.

The report settings are written out twice today, once in `reportContext` and once in `dumpReport`: select all, the context, the `<<` and `>>` markers, text format, output to a string. A paragraph case would add another branch to the first copy. I put the settings into `newReport`, which returns a job that has not run yet, and both functions use it. The dump then writes the same kind of report that the benchmark times.

In the timed report loop, creating and configuring the job stays inside the iteration, as it is now. It has to, because a report job is meant to be executed once. Going through `newReport` adds a function call and one comparison per iteration, which is negligible beside building a report for up to ten documents. For the words variant, the setters and their values are the same as before.

On the Xapian side, one function with a `Texts` parameter is better than a copy of it. The parser, the stemmer, the query flags and the `get_mset(0, 10)` call must be identical in both variants, otherwise the difference between their times would mean nothing. The snippet call itself moves into a local lambda, `snippetSize`, with the same 200-byte length, flags and markers, and both loops call it.

A tempting shortcut is one loop with a conditional expression that picks either the stored text or `readWhole(name)`. One operand would be a stored string and the other a temporary, so the result would be a temporary and each stored text would be copied inside the timed loop. That would put part of the cost back into the in-memory variant. I write two plain loops instead, and the in-memory one passes each stored string by reference.

Take a request with ten found documents. Today each iteration of `xapian_snippet` calls `readWhole` ten times and `snippet` ten times, and this stays so with `Texts::kFromFiles`. With `Texts::kInMemory` the ten reads happen once, before the loop, and each iteration makes only the ten `snippet` calls. If the files do not change during the run, `out_bytes` should be equal in both variants, since the same texts reach the same call.

The counters also have to mean the same in all four benchmarks. `docs`, `out_bytes` and `per_doc` are set in two places with slightly different spelling but the same flags, so I move them into `setCounters`. For example, if an iteration over ten documents took 500 microseconds, `per_doc` would come out at 50 microseconds, before and after. The Xapian side passes `names.size()` as an `int`, which is safe because the search is limited to ten documents.

Files that cannot be opened need care in the new variant. `readWhole` does not check its stream, so a missing file gives an empty string, and a snippet of an empty text would look extremely fast. Since the in-memory time exists to isolate the snippet work, `readAll` returns false when a name cannot be opened, and the benchmark is skipped through `SkipWithError`, just as it is when the index is not set. This also covers a found document that is a data source row and not a file.

The paragraph variant uses `SetParagraphsOfContext(1)`, the same value as the dump. According to the report's contract, that is the hit's paragraph plus one before and one after, and contexts that touch are merged into one block. For a single hit in the middle of a long text, the words variant writes at most 20 words around it, while the paragraph variant writes three whole paragraphs. Its `out_bytes` will usually be larger, so the two report times should be read together with that counter. The header comment needs to describe both additions so that nobody takes them for like-for-like totals.

There are no assertions in a benchmark, so the check is a run against a small index. It should list four entries per request, with equal `docs` in all four and equal `out_bytes` in the two Xapian entries. Renaming one found file should make `xapian_in_memory` skip with its message for the requests that find that document. With `TOLVENIX_BENCH_DUMP` set, the `.words.txt` and `.paragraphs.txt` files should be byte for byte what they are today, because `newReport` applies the same settings for each `Context`.

@@ -4,6 +4,11 @@
 // it, or one whose hits lie past the kept part), breaks the words around the hits and writes the
 // context of every hit (10 words before and after, text output), while MSet::snippet reads each
 // document's file and picks one snippet of about 200 bytes from its bytes.
+//
+// Two more benchmarks per request tell apart what those times are made of: report_paragraphs is
+// the same report with paragraphs as context (the hit's own and one before and after it), and
+// xapian_in_memory is MSet::snippet on texts read before the timing starts, so xapian_snippet
+// less xapian_in_memory is about the cost of reading the files.
 //
 // This benchmark program calls Xapian directly to measure the peer; product code reaches
 // Xapian only through tvxen600/.
@@ -29,6 +34,12 @@
 #include "engine/server.h"
 
 namespace {
+
+// The context a report writes before and after each hit: 10 words, or 1 paragraph.
+enum class Context { kWords, kParagraphs };
+
+// Where MSet::snippet's texts come from: files read in the timed loop, or memory.
+enum class Texts { kFromFiles, kInMemory };
 
 struct Request {
     std::string name;
@@ -87,7 +98,44 @@
     return out.str();
 }
 
-void reportContext(benchmark::State& state, const Request& request) {
+// Adds the whole text of each of `names` to `texts`, in order; false when one cannot be opened.
+bool readAll(const std::vector<std::string>& names, std::vector<std::string>& texts) {
+    for (const std::string& name : names) {
+        if (!std::ifstream(name, std::ios::binary)) {
+            return false;
+        }
+        texts.push_back(readWhole(name));
+    }
+    return true;
+}
+
+// A report of every document of `results`, as text into a string; not executed yet.
+std::unique_ptr<tvxengine::ReportJob> newReport(const tvxengine::SearchResults& results,
+                                                Context context) {
+    auto job = results.NewSearchReportJob();
+    job->SelectAll();
+    if (context == Context::kParagraphs) {
+        job->SetParagraphsOfContext(1);
+    } else {
+        job->SetWordsOfContext(10);
+    }
+    job->SetBeforeHit("<<");
+    job->SetAfterHit(">>");
+    job->SetOutputFormat(tvxengine::kReportOutputText);
+    job->SetOutputToString(true);
+    return job;
+}
+
+// The counters of every benchmark here: documents, bytes written by one iteration, and the
+// time per document.
+void setCounters(benchmark::State& state, int docs, size_t bytes) {
+    state.counters["docs"] = docs;
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+    state.counters["per_doc"] = benchmark::Counter(
+        docs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportContext(benchmark::State& state, const Request& request, Context context) {
     if (env("TOLVENIX_BENCH_INDEX").empty()) {
         state.SkipWithError("TOLVENIX_BENCH_INDEX not set");
         return;
@@ -95,25 +143,15 @@
     const auto results = topTen(request);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto job = results->NewSearchReportJob();
-        job->SelectAll();
-        job->SetWordsOfContext(10);
-        job->SetBeforeHit("<<");
-        job->SetAfterHit(">>");
-        job->SetOutputFormat(tvxengine::kReportOutputText);
-        job->SetOutputToString(true);
+        auto job = newReport(*results, context);
         job->Execute();
         bytes = job->OutputString().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["docs"] = results->Count();
-    state.counters["out_bytes"] = static_cast<double>(bytes);
-    state.counters["per_doc"] =
-        benchmark::Counter(results->Count(), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-
-void xapianSnippet(benchmark::State& state, const Request& request) {
+    setCounters(state, results->Count(), bytes);
+}
+
+void xapianSnippet(benchmark::State& state, const Request& request, Texts source) {
     const std::string index = env("TOLVENIX_BENCH_INDEX");
     if (index.empty()) {
         state.SkipWithError("TOLVENIX_BENCH_INDEX not set");
@@ -123,6 +161,11 @@
     std::vector<std::string> names;
     for (int i = 0; results->GetNthDoc(i); ++i) {
         names.push_back(results->DocName());
+    }
+    std::vector<std::string> texts;
+    if (source == Texts::kInMemory && !readAll(names, texts)) {
+        state.SkipWithError("a found document cannot be opened");
+        return;
     }
     Xapian::Database db(index);
     Xapian::QueryParser parser;
@@ -135,38 +178,34 @@
     enquire.set_query(parser.parse_query(
         request.xapian, Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_WILDCARD));
     const Xapian::MSet mset = enquire.get_mset(0, 10);
+    const auto snippetSize = [&](const std::string& text) {
+        return mset
+            .snippet(text, 200, stem,
+                     Xapian::MSet::SNIPPET_BACKGROUND_MODEL | Xapian::MSet::SNIPPET_EXHAUSTIVE,
+                     "<<", ">>", "...")
+            .size();
+    };
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& name : names) {
-            bytes += mset.snippet(readWhole(name), 200, stem,
-                                  Xapian::MSet::SNIPPET_BACKGROUND_MODEL |
-                                      Xapian::MSet::SNIPPET_EXHAUSTIVE,
-                                  "<<", ">>", "...")
-                         .size();
+        // Two loops, so that the texts in memory are not copied while the time runs.
+        if (source == Texts::kInMemory) {
+            for (const std::string& text : texts) {
+                bytes += snippetSize(text);
+            }
+        } else {
+            for (const std::string& name : names) {
+                bytes += snippetSize(readWhole(name));
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["docs"] = static_cast<double>(names.size());
-    state.counters["out_bytes"] = static_cast<double>(bytes);
-    state.counters["per_doc"] = benchmark::Counter(
-        static_cast<double>(names.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, static_cast<int>(names.size()), bytes);
 }
 
 // One request's report (10 words of context, or 1 paragraph) with its errors, into `file`.
-void dumpReport(const std::string& file, const Request& request, bool byParagraphs) {
-    auto job = topTen(request)->NewSearchReportJob();
-    job->SelectAll();
-    if (byParagraphs) {
-        job->SetParagraphsOfContext(1);
-    } else {
-        job->SetWordsOfContext(10);
-    }
-    job->SetBeforeHit("<<");
-    job->SetAfterHit(">>");
-    job->SetOutputFormat(tvxengine::kReportOutputText);
-    job->SetOutputToString(true);
+void dumpReport(const std::string& file, const Request& request, Context context) {
+    auto job = newReport(*topTen(request), context);
     job->Execute();
     std::ofstream(file, std::ios::binary) << job->OutputString() << job->Errors().Text();
 }
@@ -176,8 +215,8 @@
 // indexes (one keeping each document's text, one not) can be compared word for word.
 int dumpReports(const std::string& folder) {
     for (const Request& request : requests()) {
-        dumpReport(folder + "/" + request.name + ".words.txt", request, false);
-        dumpReport(folder + "/" + request.name + ".paragraphs.txt", request, true);
+        dumpReport(folder + "/" + request.name + ".words.txt", request, Context::kWords);
+        dumpReport(folder + "/" + request.name + ".paragraphs.txt", request, Context::kParagraphs);
     }
     return 0;
 }
@@ -190,10 +229,24 @@
     }
     for (const Request& request : requests()) {
         benchmark::RegisterBenchmark(("report_context/" + request.name).c_str(),
-                                     [request](benchmark::State& s) { reportContext(s, request); })
+                                     [request](benchmark::State& s) {
+                                         reportContext(s, request, Context::kWords);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("report_paragraphs/" + request.name).c_str(),
+                                     [request](benchmark::State& s) {
+                                         reportContext(s, request, Context::kParagraphs);
+                                     })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("xapian_snippet/" + request.name).c_str(),
-                                     [request](benchmark::State& s) { xapianSnippet(s, request); })
+                                     [request](benchmark::State& s) {
+                                         xapianSnippet(s, request, Texts::kFromFiles);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("xapian_in_memory/" + request.name).c_str(),
+                                     [request](benchmark::State& s) {
+                                         xapianSnippet(s, request, Texts::kInMemory);
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
